The screenshot test produces a picture for a person to judge, but its output explains very little. When the folder or the file cannot be written, the failure gives neither the full path nor the reason. A wrong image size fails without readable dimensions. A successful run does not say where the picture is, which editor sits where, or which platform, style and fonts shaped it. Please have the test report these things, and point out editors cut off by the window and bar-grade codes whose picture cannot be loaded. What is rendered and checked stays the same.

The test builds a window full of editors, grabs it and saves widgets_editors.png. The real verdict comes later, from a person who opens the file. The test itself only asserts that the folder exists, that the save succeeds and that the image editor returns a 2000 by 1500 image. Everything else that could help the person, or whoever investigates a failure, is known while the test runs and then thrown away.

The save assertion is the weakest spot. It wraps shot.save(), which returns a bool, so a failure prints the expression and the fact that it is false. Suppose LOFTWISE_SCREENSHOT_DIR is /build/screenshots and that folder is read-only. Today the message repeats folder.filePath("widgets_editors.png") as source text, so neither /build/screenshots nor the cause appears. The mkpath assertion above it has the same flaw.

QImageWriter is the natural replacement for the save call, because it offers errorString() after a failed write. QImage::save() goes through the same writer class and derives the format from the file suffix, so the PNG comes out the same way. With the read-only folder, the message becomes "cannot write /build/screenshots/widgets_editors.png: " followed by Qt's own reason. A null grab is covered as well, since the writer refuses an empty image and says so.

I considered keeping save() and only adding the path to the message. That would tell the reader where, but not why, and a full disk, a missing PNG plugin and a permission problem need different fixes. The writer costs one extra object and one include, which is cheap for that distinction.

The last check compares two QSize values. Google Test prints a type without a stream operator as raw bytes, so if the editor returned a 200 by 60 preview, the failure would show something like 8-byte object <C8-00 00-00 3C-00 00-00>. A small sizeText() helper turns that into 200x60, and the message then reads "the editor returned 200x60". The comparison itself stays as it is, and the same helper serves the other log lines.

A passing run should also say something. After the write succeeds, I log the absolute path and the pixel size of the picture. The size matters because grab() honours the device pixel ratio: a 900 by 420 window at ratio 2 gives an 1800 by 840 picture, and without the log that looks like an unexplained change of layout.

For the same reason I log the surroundings once: the platform plugin, the style's object name, the resolved family of the window font and the device pixel ratio. These are the inputs that differ between two machines building the same sources, and so they are the first things to compare when two pictures disagree. I use objectName() for the style because it does not tie the file to a recent Qt version. It can be empty for some wrapped styles, which is acceptable in a log line.

The Font editor has its own dependency of this kind. It asks for DejaVu Serif, and on a machine without that family Qt silently substitutes another one. Comparing QFontInfo(serif).family() with serif.family() exposes this. If the family resolves to itself, nothing is printed; if it resolves to, say, Times New Roman, one line names both. I keep this at information level, because a missing font on a developer's machine is not a defect of the editors.

To map the picture back to the code, I want each editor listed with its label, class and position. The add lambda already receives the label and the widget and is the single path for the editors in the two columns, so recording the pair there cannot drift from what is placed in the grid. The symbol cells go in through grid->addWidget() directly because they span three rows, so they need their own append. SymbolCells has no Q_OBJECT macro, so its metaObject() reports QWidget as the class; the label still identifies it.

The listing has to run after the second processEvents() call, when the layout has settled, and before the folder is created. If it ran at the end, a failed write would return from the test first and the log would be lost exactly when it is useful. Positions come from mapTo(), so they are in window coordinates and match the picture directly at device pixel ratio 1.

While walking the list, I can also warn about an editor that the picture shows badly. In a window of 900x420, an editor at x 700 with size 220x26 ends at x 919, past the last column at 899, so window.rect().contains(area) is false and the warning names its label. An editor at x 600 with the same size stays inside and gets only its normal line. An editor with no area is caught by isEmpty(). I do not make this an assertion, because styles and fonts influence the layout and the job here is to inform the person who looks.

The bar-grade symbols are another silent failure. CorvaneDiaDrawSymbol::picture() returns a null pixmap when a picture cannot be loaded, and the cells do not report it. Going through table() and warning about each null picture names the code and its file. This covers the whole table and not just the few codes that the cells use, which helps because the picture cannot reveal the others. It assumes that the picture field of an Entry is the name that picture() expects, as the declarations suggest.

Line width and colour are set only after the first layout, and the image editor belongs to the same group. If one of these late calls were ignored, the picture would show a default and nobody could tell whether the call or the painting was at fault. I therefore log what the three editors hold at that point. With everything in order, the line should show width 2, colour #ff8000 and image 2000x1500. I leave width and colour as log output and do not assert them, since the test has never claimed them.

All log messages start with "screenshot:" so that they can be filtered out of a longer test log, and they go through qInfo and qWarning, which respect whatever message handler the test program installs. One point still has to be checked: if the suite runs with fatal Qt warnings, a missing picture or a cut-off editor would abort the run. No new pass or fail condition is needed, because the three existing checks remain with the same meaning and only explain themselves better.

@@ -19,17 +19,68 @@
 #include "XKQWindowComboBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An editor of the picture and the label beside it, kept for the listing in the test output.
+struct ShownEditor
+{
+    QString label;
+    QWidget *editor;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Logs what shapes the picture besides the code, for comparing pictures of two machines.
+void logSurroundings(const QWidget &window)
+{
+    qInfo().noquote() << "screenshot: platform" << QApplication::platformName() << "style"
+                      << window.style()->objectName() << "font"
+                      << QFontInfo(window.font()).family() << "device pixel ratio"
+                      << window.devicePixelRatioF();
+}
+
+// Lists the editors with their places in window coordinates, and warns about those that the
+// picture does not show completely.
+void logEditors(const QWidget &window, const QVector<ShownEditor> &editors)
+{
+    for (const ShownEditor &shown : editors) {
+        const QRect area(shown.editor->mapTo(&window, QPoint(0, 0)), shown.editor->size());
+        qInfo().noquote() << "screenshot:" << shown.label
+                          << shown.editor->metaObject()->className() << "at" << area.x()
+                          << area.y() << "size" << sizeText(area.size());
+        if (area.isEmpty() || !window.rect().contains(area))
+            qWarning().noquote() << "screenshot:" << shown.label
+                                 << "is empty or cut off in the window of size"
+                                 << sizeText(window.size());
+    }
+}
+
+// Checks the whole table, because the symbol cells use only a few of its codes.
+void logMissingPictures()
+{
+    for (const CorvaneDiaDrawSymbol::Entry &entry : CorvaneDiaDrawSymbol::table()) {
+        if (CorvaneDiaDrawSymbol::picture(entry.picture).isNull())
+            qWarning().noquote() << "screenshot: cannot load picture" << entry.picture
+                                 << "of bar-grade code" << entry.code;
+    }
+}
 
 // Grid cells drawn the way the default item delegate draws them.
 class SymbolCells : public QWidget
@@ -112,6 +163,7 @@
     QWidget window;
     window.setWindowTitle("Cell editors");
     auto *grid = new QGridLayout(&window);
+    QVector<ShownEditor> editors;
     int row = 0;
     // Rows wrap at nine, and the counter is shared by both columns. The nine editors added with
     // column 0 take rows 0 to 8, so the tenth starts again at row 0 in column 1. Adding or
@@ -120,6 +172,7 @@
         grid->addWidget(new QLabel(label), row % 9, column * 2);
         grid->addWidget(editor, row % 9, column * 2 + 1);
         editor->setMinimumWidth(200);
+        editors.append(ShownEditor{label, editor});
         ++row;
     };
 
@@ -147,7 +200,13 @@
     image->setFixedHeight(60);
     add("Image", image);
     auto *fonts = new GFontList;
-    fonts->setCurrentFont(QFont("DejaVu Serif"));
+    const QFont serif("DejaVu Serif");
+    // Qt silently substitutes a family that the machine lacks, so the substitute is named here.
+    const QString resolvedFamily = QFontInfo(serif).family();
+    if (resolvedFamily != serif.family())
+        qInfo().noquote() << "screenshot: font" << serif.family() << "resolves to"
+                          << resolvedFamily;
+    fonts->setCurrentFont(serif);
     add("Font", fonts);
     auto *colors = new GColorList;
     colors->setFixedHeight(26);
@@ -191,6 +250,7 @@
     // cells are added directly, not through add(), because they span three rows.
     grid->addWidget(new QLabel("Symbol cells"), 7, 2);
     grid->addWidget(cells, 7, 3, 3, 1);
+    editors.append(ShownEditor{"Symbol cells", cells});
 
     window.resize(900, 420);
     window.show();
@@ -204,17 +264,33 @@
     // The second round lets updates queued by these three calls run before the picture is taken.
     QApplication::processEvents();
 
+    // Logged before anything is written, so that the listing is there even if the saving fails.
+    logSurroundings(window);
+    logEditors(window, editors);
+    logMissingPictures();
+    // What the three editors hold now tells a lost setting from a painting fault.
+    qInfo().noquote() << "screenshot: line width" << widths->lineWidth() << "colour"
+                      << colors->currentColor().name() << "image"
+                      << sizeText(image->image().size());
+
     const QDir folder(QStringLiteral(LOFTWISE_SCREENSHOT_DIR));
     // mkpath(".") creates the folder itself with any missing parents, and also succeeds when it
     // already exists.
-    ASSERT_TRUE(folder.mkpath("."));
+    ASSERT_TRUE(folder.mkpath("."))
+            << "cannot create folder " << folder.absolutePath().toStdString();
     // grab() renders the window and its children into a pixmap and does not copy the screen, so
     // other windows on top do not show up in it.
     const QImage shot = window.grab().toImage();
-    ASSERT_TRUE(shot.save(folder.filePath("widgets_editors.png")));
+    const QString path = folder.absoluteFilePath("widgets_editors.png");
+    // QImage::save() returns only a bool, while the writer also knows why a write failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(shot)) << "cannot write " << path.toStdString() << ": "
+                                    << writer.errorString().toStdString();
+    qInfo().noquote() << "screenshot: wrote" << path << "size" << sizeText(shot.size());
     // The editor is only 60 high, yet it must still return the image at its full size and not a
     // scaled-down copy.
-    EXPECT_EQ(image->image().size(), QSize(2000, 1500));
+    EXPECT_EQ(image->image().size(), QSize(2000, 1500))
+            << "the editor returned " << sizeText(image->image().size()).toStdString();
 }
 
 } // namespace
